The tool test for date keys covers one date field of the customer index set, NEXTCONTAC, in its two files. LAST.IND, NALAST.IND and SALE.IND are not tried there, the table holds a single record with no empty date, and the tool's file is judged only by one dumped key. The test should cover all five date files, plus a date field indexed in a file outside the set, with tool and program each accepting the other's file. It should also pin down what `check` reports when a date file was built under another COUNTRY, because such a file would otherwise order customers wrongly.

`DateKeysFollowTheCountryAsInTheProgram` runs seven combinations of country and century. For each it builds DATE.IND and NADATE.IND with the tool, looks for one key in the dump, then builds the same file in the test process and lets the tool check it. That is sound for NEXTCONTAC, but the loop has the field name written into both the build and the check command. No other date field can pass through it as it stands.

The customer index set has five date files. LAST.IND and NALAST.IND are keyed on LASTCDATE, DATE.IND and NADATE.IND on NEXTCONTAC, and SALE.IND on LASTSALE. The tool probably picks the key form from the file name together with the field name, so each pair is a decision of its own. A wrong form for NALAST.IND, say year first where the program uses the date as shown, would pass the present loop unnoticed.

I replace the list of two names with a small table of file, field, expected form and program key maker. The program has its own table of these files, and looping over that would be shorter. But then the expected form would come from the code under test, whereas today the test states independently that DATE.IND is year first. I want to keep that independence, so the form and the key maker are written out by hand.

Take country 49 without the century as an example. The present loop expects `50.06.15`, five blanks and `     1` in DATE.IND, and `15.06.50`, five blanks and `     1` in NADATE.IND, and then it moves on to the next setting. The new loop expects the first key in LAST.IND and SALE.IND as well, and the second in NALAST.IND. With the century on, the same two texts become `1950.06.15` and `15.06.1950`, followed by three blanks before the record number's six columns.

A sixth row indexes LASTSALE into OTHER.IND, a name the program does not use. A date field in such a file is keyed year first, so the program's `KeyLastSale` is the right key maker to compare with. This row matters because the year-first default and the named exceptions are two different paths. It also shows that the tool does not simply fall back to the stored bytes of a date field.

The table needs more than one record. With only 15 June 1950 in it, a key maker that read the wrong date field would still agree whenever all the fields held the same date. The first record therefore keeps 15 June 1950 in each field, so the expected texts in `cases` stay valid. The second record holds 24 December 1948, 3 January 1952 and an empty LASTSALE. Any mix-up of fields then produces a key that differs for record 2.

The empty date is worth having for another reason: a customer without a sale is an ordinary record. I do not write its key out for every setting. Instead, the comparison between tool and program covers it, since both files must hold an entry for record 2 that the other side accepts. That pins the agreement without adding a second column of expected texts for blank patterns.

At present the comparison runs one way only. The tool checks the program's file, while the tool's own file is judged by a single key found in the dump. I add `CheckIndexFile` with the program's key maker while the tool's file is still on disk, before `MakeIndex` overwrites it. That order is essential, because after `MakeIndex` the check would only compare the program with itself. It runs after `SetCountry` and `SetCentury`, so the key maker reads the dates under the same setting as the tool did.

The table must be closed whenever the tool runs, because it is locked while open. The setup now lives in `MakeDatedCustomers`, which ends with `USE("")`, and the loop still closes the table before it calls `check`. Putting the setup in the fixture lets the second test use the same records. `AppendDates` writes the stored form with `setRaw`, as the present setup does for NEXTCONTAC, so the national setting has no part in making the data.

The second gap concerns a changed country. The environment decides the key texts, so a file built under one COUNTRY can be wrong under another although nothing in it is damaged. Every check in the present loop runs under the same `env` as the build, so this case never arises. Yet it is the likeliest way for a date file to go bad in practice: someone runs the tool without the program's setting.

`CheckFindsDateKeysOfAnotherCountry` builds NALAST.IND and LAST.IND under country 1 and checks them under several countries. For record 1, NALAST.IND holds `06/15/50`, while countries 44 and 49 give `15/06/50` and `15.06.50`, so the check must end with status 1 and say that the record's key is another. LAST.IND holds `50.06.15`, which is also the year-first text of 44 and 49, so there the check must be clean. Under 81 the text is `50/06/15`, and the check must object again.

The agreeing rows are as important as the others. Without them, a check that always complained about date files would pass the new test. Both halves are asserted from one flag, the exit status and the presence of the finding, so they cannot drift apart. I leave the century out of these environment strings, since the build and the checks inherit the same value and the differences between the countries hold at either width.

Each file gets its own `SCOPED_TRACE` inside the one for the setting, because forty-two combinations are hard to tell apart from a bare line number. The second test never calls `SetCountry` in its own process, so it leaves no setting behind. The date test still restores country 1 and two-digit years at its end. Nothing in the tool or the program has to change for any of this.

@@ -23,54 +23,112 @@
     int status = ::pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
+
+  // CUST.DBF with the three date fields of the customer index set: 15 June
+  // 1950 in every field of the first record, other dates and an empty one
+  // in the second. Closed again, since a table is locked while it is open.
+  void MakeDatedCustomers() {
+    vx::CreateDbf("CUST", {{"LASTCDATE", 'D', 8, 0}, {"NEXTCONTAC", 'D', 8, 0}, {"LASTSALE", 'D', 8, 0}});
+    vx::USE("CUST", rec);
+    AppendDates("19500615", "19500615", "19500615");
+    AppendDates("19481224", "19520103", "        ");
+    vx::USE("");
+  }
+  void AppendDates(const std::string& lastContact, const std::string& nextContact, const std::string& lastSale) {
+    vx::ClearRecord();
+    rec.setRaw("LASTCDATE", lastContact);
+    rec.setRaw("NEXTCONTAC", nextContact);
+    rec.setRaw("LASTSALE", lastSale);
+    vx::Append();
+  }
 };
 
 // 15 June 1950 in every national format: the tool keys it as the program
 // does under the same COUNTRY and VENDALUX_CENTURY, and accepts the file
-// the program's key maker builds.
+// the program's key maker builds, as that key maker accepts the tool's.
+// This holds for each date file of the customer index set and, with the
+// keys year first, for a date field in a file outside the set.
 TEST_F(ToolTest, DateKeysFollowTheCountryAsInTheProgram) {
   struct {
     int country;
     bool century;
-    const char* yearFirst;  // DATE.IND
-    const char* shown;      // NADATE.IND
+    const char* yearFirst;  // LAST.IND, DATE.IND, SALE.IND, OTHER.IND
+    const char* shown;      // NALAST.IND, NADATE.IND
   } cases[] = {
       {1, false, "50.06.15", "06/15/50"},     {44, false, "50.06.15", "15/06/50"},
       {49, false, "50.06.15", "15.06.50"},    {81, false, "50/06/15", "50/06/15"},
       {1, true, "1950.06.15", "06/15/1950"}, {49, true, "1950.06.15", "15.06.1950"},
       {81, true, "1950/06/15", "1950/06/15"},
   };
-  vx::CreateDbf("CUST", {{"NAME", 'C', 20, 0}, {"NEXTCONTAC", 'D', 8, 0}});
-  vx::USE("CUST", rec);
-  vx::ClearRecord();
-  rec.setRaw("NEXTCONTAC", "19500615");
-  vx::Append();
-  vx::USE("");  // the table is locked while open
+  struct {
+    const char* file;
+    const char* field;
+    bool yearFirst;
+    std::string (*keyMaker)();
+  } files[] = {
+      {"LAST.IND", "LASTCDATE", true, vx::customer::KeyLastContact},
+      {"NALAST.IND", "LASTCDATE", false, vx::customer::KeyLastContactText},
+      {"DATE.IND", "NEXTCONTAC", true, vx::customer::KeyNextContact},
+      {"NADATE.IND", "NEXTCONTAC", false, vx::customer::KeyNextContactText},
+      {"SALE.IND", "LASTSALE", true, vx::customer::KeyLastSale},
+      {"OTHER.IND", "LASTSALE", true, vx::customer::KeyLastSale},  // outside the set
+  };
+  MakeDatedCustomers();
   for (const auto& c : cases) {
     const std::string env = "COUNTRY=" + std::to_string(c.country) + " VENDALUX_CENTURY=" + (c.century ? "ON" : "OFF") + " ";
     SCOPED_TRACE(env);
-    for (const char* file : {"DATE.IND", "NADATE.IND"}) {
-      const std::string key = (file == std::string("DATE.IND") ? c.yearFirst : c.shown);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.file);
+      const std::string file = f.file, field = f.field;
+      const std::string key = f.yearFirst ? c.yearFirst : c.shown;
       std::string expected = key + std::string(13 - key.size(), ' ') + "     1";
-      auto [rc, out] = Tool("build CUST NEXTCONTAC " + std::string(file), env);
+      auto [rc, out] = Tool("build CUST " + field + " " + file, env);
       ASSERT_EQ(rc, 0) << out;
       std::tie(rc, out) = Tool("dump " + std::string(file), env);
       EXPECT_NE(out.find("[" + expected + "]"), std::string::npos) << out;
 
-      // The program's own file, made in this process under the same setting.
+      // The program's side, in this process under the same setting: its key
+      // maker finds nothing wrong in the tool's file, then makes its own
+      // file in that one's place for the tool to check.
       vx::SetCountry(c.country);
       vx::SetCentury(c.century);
       vx::USE("CUST", rec);
-      vx::MakeIndex(file, file == std::string("DATE.IND") ? vx::KeyMaker(vx::customer::KeyNextContact)
-                                                          : vx::KeyMaker(vx::customer::KeyNextContactText));
+      EXPECT_CLEAN(vx::CheckIndexFile(file, f.keyMaker));
+      vx::MakeIndex(file, f.keyMaker);
       ASSERT_EQ(vx::ErrorCode(), 0) << vx::ErrorMessage();
       vx::USE("");
-      std::tie(rc, out) = Tool("check " + std::string(file) + " CUST NEXTCONTAC", env);
+      std::tie(rc, out) = Tool("check " + file + " CUST " + field, env);
       EXPECT_EQ(rc, 0) << out;
     }
   }
   vx::SetCountry(1);
   vx::SetCentury(false);
+}
+
+// The check compares a date file with the keys of the country in force
+// now, not of the one it was built under. Dates as shown differ between
+// country 1 and the others; year first they are the same text under 1, 44
+// and 49, and another under 81, which keeps its own separator.
+TEST_F(ToolTest, CheckFindsDateKeysOfAnotherCountry) {
+  MakeDatedCustomers();
+  ASSERT_EQ(Tool("build CUST LASTCDATE NALAST.IND", "COUNTRY=1 ").first, 0);
+  ASSERT_EQ(Tool("build CUST LASTCDATE LAST.IND", "COUNTRY=1 ").first, 0);
+  struct {
+    const char* file;
+    int country;
+    bool agrees;
+  } cases[] = {
+      {"NALAST.IND", 1, true}, {"NALAST.IND", 44, false}, {"NALAST.IND", 49, false},
+      {"LAST.IND", 1, true},   {"LAST.IND", 44, true},    {"LAST.IND", 49, true},
+      {"LAST.IND", 81, false},
+  };
+  for (const auto& c : cases) {
+    const std::string env = "COUNTRY=" + std::to_string(c.country) + " ";
+    SCOPED_TRACE(c.file + (" under " + env));
+    auto [rc, out] = Tool("check " + std::string(c.file) + " CUST LASTCDATE", env);
+    EXPECT_EQ(rc, c.agrees ? 0 : 1) << out;
+    EXPECT_EQ(out.find("but the record's key is") == std::string::npos, c.agrees) << out;
+  }
 }
 
 TEST_F(ToolTest, BuildCheckAndDump) {
